After "Вычислить" the form shows four bare numbers. A pupil who wants to check the smallest element has to search the grid for it, and nothing shows what went into either sum. Resting the mouse on a result should explain it: every row and column where the minimum or maximum stands, repeats included, the summands of the main diagonal, and the sum of each row for the total. A cleared result should have no explanation, and a new fill should withdraw the old ones, since they describe the previous numbers. The results themselves must stay as they are.

Button2Click reduces each checked question to one integer and writes it with SetText(IntToStr(...)). The scan for the minimum keeps only m and overwrites it whenever Value(g, i, j) < m, so the position is known for a moment and then lost. The maximum works the same way. The two sums keep only s and t. The form therefore shows answers that a pupil can verify only by going through the grid by hand.

The edits leave no room for more text. They hold a short number, and they belong to a layout that I don't want to disturb. TEdit is a QLineEdit, so it already has a tool tip from QWidget. A tool tip needs no new control and no new member in TForm1, and it leaves Text() exactly as it is for anything that reads the results.

Another way would be to make the extreme cell the grid's current one, because TStringGrid has SetCol and SetRow. That moves the user's own selection, can point at only one cell, and does nothing for the sums. When both the minimum and the maximum are requested, the second would also displace the first. The tool tip has none of these problems.

I could record i and j inside the existing scans whenever m changes. The comparison is strict, though, so an equal value found later never replaces the first one, and only one position would survive. Independent random draws can easily repeat a value, and naming one of two equal minima would mislead a pupil. So I look for the places after m is final, with a second pass in PlacesOf that collects every cell equal to it. On a table this small the extra parsing does not matter.

That second pass must not touch the shared counters. Both handlers use the namespace-level i and j, and the file comment says that the loops leave them at their last value. The new helpers count with local variables, so i and j end up where they do today. The file comment has to say that its remark about the counters concerns the loops in the handlers, because it would otherwise be untrue of the helpers.

For the wording I group by row. Suppose the minimum is -100 and stands in row 3 at columns 2 and 4. Today Edit1 shows "-100" and has no tool tip. With the change Edit1 still shows "-100", and its tool tip reads "Строка 3, столбцы 2, 4"; a single match would use "столбец". Grouping also keeps the worst case short: if all the inner cells are equal, the tip has one line per row instead of one per cell. The indices are the same numbers that a fill writes into the header row and column, so the pupil can follow them directly.

The diagonal gets its summands. If the cells (1,1) to (5,5) hold 84, 91, 14, -76 and -96, Edit3 shows "17" today and nothing more. With the change it still shows "17", and the tool tip reads "84 + 91 + 14 + (-76) + (-96)". I put negative terms in brackets because "14 + -76" is not how a sum is written in class. DiagonalTerms runs to ColCount() - 1 and reads cell (k, k), the same range and cells as the existing sum.

Listing every summand of the whole array would be unreadable, so the total gets one subtotal per row. RowSums has to follow the present rule that empty cells are skipped: the loop for t tests isEmpty() before it calls Value, and StrToInt refuses an empty text. Without the same test, a total that comes out as 0 on an empty grid today would raise an error instead. With it, the tip shows a sum of 0 for each row, which agrees with the result.

The other three explanations need no such test. By the time PlacesOf or DiagonalTerms runs, the loop before it has already parsed each cell that the helper reads, so a bad cell has raised its error at the same point as now. The order of the four questions also stays the same, and so does the text written for each of them.

The number and its explanation must change together, so I put both into ShowResult and ClearResult. The else branches today write an empty QString so that no stale result stays on screen, and a tool tip left on an empty edit would be exactly that kind of leftover. With one helper for each case, no branch can update the text and forget the tip.

There is one more stale case, in Button1Click. A fill replaces the numbers in the grid but does not touch the edits there, so the old results stay until the next calculation. Keeping the tips as well would be worse than merely old: "Строка 3, столбец 2" would send the pupil to a cell that now holds something else. I clear the four tool tips at the start of the fill and leave the texts alone, because whether old results should survive a fill is a separate decision about current behaviour.

A test can fix the draws through SetRandomSource, fill the grid, check the boxes and compare toolTip() on the edits. It should pin down an extreme that occurs once, one that repeats within a row and one that repeats across rows, since these give different wording or several lines. It should also cover a negative term on the diagonal and row subtotals that add up to the text of Edit4. Finally, it should check that unchecking a box and recalculating empties both text and tip, and that a new fill empties the tips while the texts remain.

@@ -1,10 +1,11 @@
 /*
  * Implements the exercise form. Its 6 × 6 grid gets the numbers 1 to 5 in its first row and first
  * column and random elements in the inner 5 × 5 cells, and four check boxes choose which results
- * Button2 writes to the read-only edits. Both handlers share the namespace-level counters i and j,
- * so every loop leaves them at its last value. Draws go through a replaceable source, which by
- * default is a Mersenne Twister reseeded from the clock at each fill. ElementFor turns each draw
- * from 0 to 100 into round(sin(draw) × 100).
+ * Button2 writes to the read-only edits, each with a tool tip that tells what the result comes
+ * from. Both handlers share the namespace-level counters i and j, so every loop over cells in them
+ * leaves them at its last value; the helpers that word the tool tips count with locals instead.
+ * Draws go through a replaceable source, which by default is a Mersenne Twister reseeded from the
+ * clock at each fill. ElementFor turns each draw from 0 to 100 into round(sin(draw) × 100).
  */
 #include "Unit1.h"
 #include "sysutils.h"
@@ -122,6 +123,53 @@
 
 // Parses whatever text the grid holds at (col, row).
 int Value(TStringGrid* grid, int col, int row) { return StrToInt(grid->Cells(col, row)); }
+
+// Every inner cell that holds value, one line per row that has any, numbered as the headers are.
+QString PlacesOf(TStringGrid* grid, int value) {
+  QStringList lines;
+  for (int row = 1; row <= grid->RowCount() - 1; ++row) {
+    QStringList cols;
+    for (int col = 1; col <= grid->ColCount() - 1; ++col)
+      if (Value(grid, col, row) == value) cols.append(IntToStr(col));
+    if (cols.isEmpty()) continue;
+    const QString word = cols.size() == 1 ? QStringLiteral("столбец") : QStringLiteral("столбцы");
+    lines.append(QStringLiteral("Строка %1, %2 %3").arg(IntToStr(row), word, cols.join(QStringLiteral(", "))));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The main diagonal written out as a sum, negative terms in brackets.
+QString DiagonalTerms(TStringGrid* grid) {
+  QStringList terms;
+  for (int k = 1; k <= grid->ColCount() - 1; ++k) {
+    const int value = Value(grid, k, k);
+    terms.append(value < 0 ? QStringLiteral("(%1)").arg(IntToStr(value)) : IntToStr(value));
+  }
+  return terms.join(QStringLiteral(" + "));
+}
+
+// The sum of each inner row, one per line. Empty cells are skipped, as in the total itself.
+QString RowSums(TStringGrid* grid) {
+  QStringList lines;
+  for (int row = 1; row <= grid->RowCount() - 1; ++row) {
+    int sum = 0;
+    for (int col = 1; col <= grid->ColCount() - 1; ++col)
+      if (!grid->Cells(col, row).isEmpty()) sum += Value(grid, col, row);
+    lines.append(QStringLiteral("Строка %1: %2").arg(IntToStr(row), IntToStr(sum)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A result and its explanation are always set and cleared together by Button2.
+void ShowResult(TEdit* edit, int result, const QString& origin) {
+  edit->SetText(IntToStr(result));
+  edit->setToolTip(origin);
+}
+
+void ClearResult(TEdit* edit) {
+  edit->SetText(QString());
+  edit->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -166,6 +214,8 @@
 }
 
 void TForm1::Button1Click(QObject*) {
+  // The results stay until the next calculation, but their tool tips describe the old numbers.
+  for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->setToolTip(QString());
   Randomize();
   TStringGrid* g = StringGrid1;
   i = 0;
@@ -189,37 +239,37 @@
     for (i = 1; i <= g->ColCount() - 1; ++i)
       for (j = 1; j <= g->RowCount() - 1; ++j)
         if (Value(g, i, j) < m) m = Value(g, i, j);
-    Edit1->SetText(IntToStr(m));
-  } else {
-    // An unchecked box clears its edit, so no stale result stays on screen.
-    Edit1->SetText(QString());
+    ShowResult(Edit1, m, PlacesOf(g, m));
+  } else {
+    // An unchecked box clears its edit and the tool tip, so no stale result stays on screen.
+    ClearResult(Edit1);
   }
   if (CheckBox2->Checked()) {
     int m = Value(g, 1, 1);
     for (i = 1; i <= g->ColCount() - 1; ++i)
       for (j = 1; j <= g->RowCount() - 1; ++j)
         if (Value(g, i, j) > m) m = Value(g, i, j);
-    Edit2->SetText(IntToStr(m));
-  } else {
-    Edit2->SetText(QString());
+    ShowResult(Edit2, m, PlacesOf(g, m));
+  } else {
+    ClearResult(Edit2);
   }
   if (CheckBox3->Checked()) {
     int s = 0;
     // The diagonal uses cell (i,i) for i up to ColCount − 1, meaning (1,1) to (5,5) on this square
     // grid.
     for (i = 1; i <= g->ColCount() - 1; ++i) s += Value(g, i, i);
-    Edit3->SetText(IntToStr(s));
-  } else {
-    Edit3->SetText(QString());
+    ShowResult(Edit3, s, DiagonalTerms(g));
+  } else {
+    ClearResult(Edit3);
   }
   if (CheckBox4->Checked()) {
     int t = 0;
     for (j = 1; j <= g->RowCount() - 1; ++j)
       for (i = 1; i <= g->ColCount() - 1; ++i)
         if (!g->Cells(i, j).isEmpty()) t += Value(g, i, j);
-    Edit4->SetText(IntToStr(t));
-  } else {
-    Edit4->SetText(QString());
+    ShowResult(Edit4, t, RowSums(g));
+  } else {
+    ClearResult(Edit4);
   }
 }
 
